The report tests do not check what happens when the time-study investment in a record leaves the 32-bit range. Such a figure must spoil what depends on it and leave the rest right, otherwise a report shows a plausible but wrong number or loses good ones. Please cover this case for the cumulative costs and savings, the ten-column month table CSV, the appraisal CSV and the proposed graph axes. Figures that depend on the investment should be NaN or empty fields. Manual work, the planned-time system and their comparison should keep the worked example's values.

The calculation marks an integer that has left the 32-bit range by holding it at the limit, and the payback computation turns a saturated cost sum into NaN for everything built on it. The reports then have to carry that NaN through to the curves, the CSV fields and the axis proposal. The tests next to these places touch this only in part: ValueAt gives NaN for a time of 3e9 months, and the comment of the CsvFixed test says that NaN gives an empty field. Neither of them starts from a record that really holds a saturated figure.

The gap matters because saturation should be selective. If the time-study investment is lost, comparisons 1 and 3 cannot be computed, but comparison 2, planned time against manual work, does not use that investment at all. A mistake in either direction would go unnoticed here: a report could print a number near two thousand million for the time-study sum, or it could blank the planned-time figures as well.

I take the worked example at standard prices and set InvestZSSystem to kInt32Max. CostsZS is a saturating sum of investment, training and additional cost, and a saturated operand keeps the result saturated, so the sum stays at the limit. The yearly savings and the planned-time costs do not depend on this field, so the known figures of the worked example remain valid expectations. Saturating KostenGesamt instead would spoil all three comparisons and show nothing about the separation. Passing NaN straight to the formatting functions would skip the path I want to pin down. Several tests need the record, so a small helper builds it.

For the curves, I recalculate fCalc inside the fixture, because the series reads the calculation at every call. With the plain worked example, the time-study sum after month 12 is 27980. With the saturated investment it must be NaN, and so must the savings 1-2 and 2-3, at month 0 as well as at month 12. The manual sum stays at 45000, the planned-time sum at month 0 stays at 7130, and the saving 1-3 at month 12 stays near 20212.

In the month table CSV the same loss has to appear as empty fields in the cumulative time-study column and in the savings 1-2 and 2-3, for every month from 0 to 12. Each row must still split into ten fields, since a spreadsheet relies on the position of the columns. The last field is one of the empty ones, so this also pins down the trailing separator. I leave the time-study cost per month unchecked: it is formed from the extended curves and is therefore probably NaN too from month 1, but I do not want this test to settle that.

The appraisal CSV separates the figures more finely. With 1200 and 2400 euros of running costs and a rate of 6 %, row 1 keeps its running costs of 1200,00 and its net saving of 21300,00, because both come from yearly figures. The two paybacks, the net present value, the internal rate and the four balances all need the investment, which leaves eight empty fields. Row 3 behaves the same way after 19050,00. Row 2 must be complete, from 40350,00 up to its last balance of 174370,00, and I compare it as a whole line.

The axis proposal is the one place where NaN must not show through, because it counts a NaN payback as 0. Only comparison 2 is left, with a payback of about 3.61 months. That rounds to 4, and three more months give a time axis of 7. For the costs, about 6.61 months at 3750 euros are roughly 24800, which rounds up to 25000, and adding 2000 gives 27000. A proposal that let NaN win, or that still used comparison 3, would not arrive at 7 and 27000.

No production code has to change, since the expectations follow from the documented rules for saturated figures. Where a check runs inside a loop, its message carries the month or the row's text, so a failure points at the figure that went wrong.

@@ -403,6 +403,22 @@
     proposal.NFieldY = c.y;
     EXPECT_EQ(ClampToFields(proposal), c.axes) << c.x << ", " << c.y;
   }
+}
+
+// The worked example with the time-study investment at the 32-bit limit: the cost sum of that
+// system is saturated, the yearly figures and the planned-time costs are as before.
+tTaviDaten SaturatedTimeStudyInvestment() {
+  tTaviDaten d = WorkedExampleStandardPrices();
+  d.InvestZSSystem = kInt32Max;
+  return d;
+}
+
+TEST(GraphAxes, ASaturatedInvestmentLeavesTheProposalToComparisonTwo) {
+  tPaybackCalc calc;
+  calc.Calculate(SaturatedTimeStudyInvestment());
+  // The NaN paybacks of comparisons 1 and 3 count as 0, which leaves about 3.61 months: 4 + 3 = 7
+  // months, and 6.61 × 3750 ≈ 24800 euros, rounded up to 25000, plus 2000.
+  EXPECT_EQ(ProposedGraphAxes(calc), (tGraphAxes{7, 27000}));
 }
 
 TEST(GraphAxes, ProblemsOfAxisMaxima) {
@@ -506,6 +522,18 @@
   // An infinite time and 3e9, more months than an int32_t holds, both give NaN.
   EXPECT_TRUE(std::isnan(fSeries.ValueAt(tSeries::Manual, std::numeric_limits<extended>::infinity())));
   EXPECT_TRUE(std::isnan(fSeries.ValueAt(tSeries::Manual, 3e9L)));
+}
+
+TEST_F(CostSeries, ASaturatedInvestmentSpoilsOnlyWhatUsesIt) {
+  fCalc.Calculate(SaturatedTimeStudyInvestment());
+  for (int32_t m : {0, 12}) {
+    EXPECT_TRUE(std::isnan(fSeries.CumulatedCost(tSeries::TimeStudy, m))) << m;
+    EXPECT_TRUE(std::isnan(fSeries.Saving(tSavingPair::ManualTimeStudy, m))) << m;
+    EXPECT_TRUE(std::isnan(fSeries.Saving(tSavingPair::TimeStudyPlannedTime, m))) << m;
+  }
+  EXPECT_EQ(fSeries.CumulatedCost(tSeries::Manual, 12), 45000.0f);
+  EXPECT_EQ(fSeries.CumulatedCost(tSeries::PlannedTime, 0), 7130.0f);
+  EXPECT_NEAR(fSeries.Saving(tSavingPair::ManualPlannedTime, 12), 20212, 0.5);
 }
 
 // -------------------------------------------------------------------- CSV
@@ -584,6 +612,22 @@
   // A negative month count writes the header alone.
   WriteTableCsv(none, fSeries, -1, '.');
   EXPECT_EQ(none.str(), lines[0] + "\n");  // the header alone
+}
+
+TEST_F(CostSeries, CsvKeepsItsColumnsWithASaturatedInvestment) {
+  fCalc.Calculate(SaturatedTimeStudyInvestment());
+  std::ostringstream out;
+  WriteTableCsv(out, fSeries, 12, ',');
+  const std::vector<std::string> lines = Split(out.str(), '\n');
+  ASSERT_GE(lines.size(), 14u);
+  for (int m = 0; m <= 12; ++m) {
+    const std::vector<std::string> fields = Split(lines[m + 1], ';');
+    ASSERT_EQ(fields.size(), 10u) << lines[m + 1];
+    // The time-study sum and the savings 1-2 and 2-3.
+    for (int i : {4, 7, 9}) EXPECT_EQ(fields[i], "") << lines[m + 1];
+  }
+  EXPECT_EQ(Split(lines[1], ';')[8], "-7130");
+  EXPECT_EQ(Split(lines[13], ';')[2], "45000");
 }
 
 TEST(EconomicsCsv, MoneyToTheCentMonthsAndRatesTo0001) {
@@ -642,6 +686,26 @@
   EXPECT_EQ(Split(lines[1], ';')[3], "keine");
   EXPECT_EQ(Split(lines[1], ';')[6], "nicht bestimmbar");
   EXPECT_EQ(Split(lines[3], ';')[3], "0");
+}
+
+TEST_F(CostSeries, EconomicsCsvWithASaturatedInvestment) {
+  const tTaviDaten d = SaturatedTimeStudyInvestment();
+  fCalc.Calculate(d);
+  tEconomicsInputs in;
+  in.RunningCostsZS = 1200;
+  in.RunningCostsPL = 2400;
+  in.RateTenths = 60;
+  tEconomicsCalc e;
+  e.Calculate(d, fCalc, in);
+  std::ostringstream out;
+  WriteEconomicsCsv(out, e, ',');
+  const std::vector<std::string> lines = Split(out.str(), '\n');
+  ASSERT_GE(lines.size(), 4u);
+  // Running costs and net saving need no investment; the eight figures after them do.
+  EXPECT_EQ(lines[1], "1;1200,00;21300,00" + std::string(8, ';'));
+  EXPECT_EQ(lines[2],
+            "2;2400,00;40350,00;3,9946;4,0404;148009,93;\u00FCber 1000 %;17812,39;53320,00;93670,00;174370,00");
+  EXPECT_EQ(lines[3], "3;1200,00;19050,00" + std::string(8, ';'));
 }
 
 TEST_F(CostSeries, TableCsvGainsTheColumnsOfTheAppraisal) {
